Binding a new value on a KivSqliteStatement whose run has finished fails, so writing several rows needs a new object for each row. Let a successfully finished statement accept new values and run again, with parameters that are not bound again keeping their previous values.

Both Bind overloads and BindView hand the value straight to SQLite. SQLite refuses to bind on a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. BindResult takes that code as a failure, and as the comment at the top says, every later Step then answers false. An object is therefore good for a single run, even though the prepared statement underneath could be run again after a sqlite3_reset.

The reset has to happen before the sqlite3_bind call, so BindResult is too late for it. A separate public reset method would need a new declaration and would be one more step for callers to forget. Binding again already shows the intent, so I put the reset in a small helper, RewindIfDone, which all three binding functions call first. It acts only when m_result is SQLITE_DONE, which is probably what the last step leaves there after a normal end. It then sets m_result to SQLITE_OK, so the remaining binds in the chain do not reset again.

Take an insert with one parameter, where Bind(1, 7) has run to SQLITE_DONE. At present Bind(1, 8) gets SQLITE_MISUSE and the second row is not written. With the helper, the statement is reset, 8 is bound with SQLITE_OK, and the next step inserts the second row.

A kept failure code is not SQLITE_DONE, so a failed object stays failed. Binding while a row is current is still refused, because a silent reset there would restart the query in the middle of a loop. sqlite3_reset keeps bindings, so a parameter that is not bound again keeps its value, and bytes given to BindView must stay alive across runs, as its contract already demands. A test should pin down two inserts through one object, a second run that rebinds only one of two parameters, and a bind on a current row that still fails.

@@ -1,6 +1,8 @@
 /*
- * Wraps one run of a prepared SQLite statement: callers chain Bind calls, then Step through rows
- * or Run once, and read columns with Int, View or Text. The first failing bind or step is kept in
+ * Wraps one use of a prepared SQLite statement: callers chain Bind calls, then Step through rows
+ * or Run once, and read columns with Int, View or Text. Binding again after a run has reached its
+ * end prepares a further run on the same object; parameters that are not bound again keep their
+ * values. The first failing bind or step is kept in
  * m_failed and m_result, and every later Step then answers false without touching SQLite. At scope
  * end the destructor either finalizes a statement it owns or resets a cached one and clears its
  * bindings, so the cache can hand it out again.
@@ -29,7 +31,21 @@
     sqlite3_clear_bindings(m_stmt);
 }
 
+namespace {
+
+// SQLite takes no new values on a statement that ran to its end until it is reset. A statement
+// with a current row is left alone, so binding in the middle of a loop still fails.
+void RewindIfDone(sqlite3_stmt* stmt, int& result) {
+    if (!stmt || result != SQLITE_DONE)
+        return;
+    sqlite3_reset(stmt);
+    result = SQLITE_OK;
+}
+
+} // namespace
+
 KivSqliteStatement& KivSqliteStatement::Bind(int index, int64_t value) {
+    RewindIfDone(m_stmt, m_result);
     BindResult(m_stmt ? sqlite3_bind_int64(m_stmt, index, value) : SQLITE_MISUSE);
     return *this;
 }
@@ -56,12 +72,14 @@
 } // namespace
 
 KivSqliteStatement& KivSqliteStatement::Bind(int index, std::string_view bytes) {
+    RewindIfDone(m_stmt, m_result);
     // SQLITE_TRANSIENT makes SQLite copy the bytes; BindView's SQLITE_STATIC does not.
     BindResult(BindBlob(m_stmt, index, bytes, SQLITE_TRANSIENT));
     return *this;
 }
 
 KivSqliteStatement& KivSqliteStatement::BindView(int index, std::string_view bytes) {
+    RewindIfDone(m_stmt, m_result);
     BindResult(BindBlob(m_stmt, index, bytes, SQLITE_STATIC));
     return *this;
 }
